The layout tree tests leave parts of the typed walks unchecked. Walks over lists of lines are checked mostly by how many nodes they yield, not by which ones, and read-only walks of those lists are not checked directly. The position an iterator reports is checked only at the first node, and nothing covers erasing nodes that a walk has already passed, although the walk promises to allow it. Looking up a line or word at a list position, and null entries in a list, also need cases. Please extend the tests to pin these down, keeping the existing checks.

The typed walks are what the layout passes and writers use to read the text tree, so a mistake in them would probably show up far away, as a missing line or a misplaced word. The tests should fail first, and close to the cause. At present they check some of the contract firmly and other parts of it only loosely.

The loosest spot is the walk over child lines. The table-driven test counts the lines it pushes in `lineCount` and compares that with `std::ranges::distance(ChildLines(line))`. A count says how many nodes come out, but not which ones or in what order. The words get better treatment, because their texts are compared with `expectedWords`.

Take a list with two lines, so `m_vecIsWord` is `{false, false}`. Today the check is that the distance equals 2. A faulty walk that yielded the first line twice, or both lines in reverse, would also give 2 and pass. If the test records the address of each pushed line and compares the sequence of addresses, both faults fail, while the correct walk still yields the two recorded addresses in order.

Lines have no text of their own to compare, so identity is the natural thing to collect. I want a small helper, `NodesOf`, that takes any typed range and returns the addresses it yields as `const CTextBase*`. One template then serves mutable and read-only ranges of lines and words alike. Giving every test line a distinct box and comparing boxes would also work, but it needs more setup and proves less. The distance check stays, now compared with the size of the expected list, because it exercises the range through the standard library's algorithm.

The second gap is constness. The header declares each walk twice, once for mutable and once for const nodes, and the two are separate instantiations with different list iterators. The compile-time checks name only `LineRange` and `ConstWordRange`, so I add the other two aliases, `ConstLineRange` and `WordRange`. At run time, the table test also walks the same line through a const reference and checks the addresses and emptiness there.

For the whole tree, the existing test walks mutable blocks, columns, lines and words and collects `abc`. That string does not show where one column ends and the next begins. `Describe` from the page builder takes a const page, goes through the read-only walks, and puts each column in brackets. For this page it gives `[a b][c]`, so one expectation covers the const walks at each level and the grouping as well. A second copy of the nested loops would say less in more lines.

The third gap is the iterator itself. The test of `base()` has a list with a stray word followed by one line, and looks only at the first position the walk yields. I put another stray word after the line. The post-increment then has to return the old iterator, still on the line, and the advanced one has to skip the trailing word. At that point it equals the end marker, and its `base()` is the list's `end()`, not the position of the trailing word. A pass that splices at `base()` after a walk would depend on exactly that.

Erasing deserves its own test. The header says that the list must not change during a walk, except by erasing nodes the walk has passed, and a promise of that kind is easy to break with a small change to how the iterator stores its position. I build a list of the words `a`, `b`, `c` and `d`, each followed by a stray line, which makes 8 nodes. The loop keeps the old iterator from `it++`, reads its text, and deletes and erases the node when the text is `a` or `d`.

The outcome there is fixed by the input. The walk must visit `abcd` in full, because the iterator has already moved on before anything is erased. Afterwards the words left are `b` and `c`, and the list holds 6 nodes, since the 4 stray lines are not touched. Choosing the first and last word covers erasing at the front of the list and erasing when the walk already stands at its end. The node has to be deleted by the test as well as unlinked, because the list holds plain pointers; otherwise the test would leak it.

The functions that look at the front node have the same two-overload shape. The test already reads `FirstLine(constBlock)` for a well-formed block, but the cases with a stray word in front are checked only through `*block`. I repeat those through `constBlock`, and I check that both overloads of `FirstColumn`, `FirstLine` and `FirstWord` agree while the block is intact. For the list where a `CTextLine` stands before the word `b`, the const `FirstWord` must also give null and must not go on to `b`.

Finally, there is the lookup of a node at a list position, which passes that hold raw iterators use. I want a list with a line, a null pointer and a word. `LineAt` must give the line at the first position and null at the other two, and `WordAt` must give the word only at the last. I use `begin()` for the first two positions and `cbegin()` for the third, so both overloads of each function are called. The page builder has a `LineAt` of its own that takes a list and an index, so I qualify the calls with `nsPDFData` to make it clear which one is meant.

The null entry also belongs in a walk: a line walk over that list should yield just the line, and a word walk just the word. I use a standalone `TextList` that points at objects on the stack, not the list inside a `CTextLine`, whose destructor probably deletes what it holds. A local list owns nothing, so there is no cleanup to get wrong.

All of these expectations follow from how the walks are declared to behave, so they should hold without any change outside the tests. Compilation is worth watching too, because the new assertions and the generic helper instantiate combinations that this test has not used directly before.

@@ -15,7 +15,17 @@
 using namespace page_builder;
 
 static_assert(std::ranges::forward_range<nsPDFData::LineRange>);
+static_assert(std::ranges::forward_range<nsPDFData::ConstLineRange>);
+static_assert(std::ranges::forward_range<nsPDFData::WordRange>);
 static_assert(std::ranges::forward_range<nsPDFData::ConstWordRange>);
+
+// The addresses of the nodes a typed walk yields, in walk order.
+template <typename Range>
+std::vector<const CTextBase*> NodesOf(const Range& range) {
+  std::vector<const CTextBase*> nodes;
+  for (const CTextBase& node : range) nodes.push_back(&node);
+  return nodes;
+}
 
 // The texts of the words of `line`, as the typed walk yields them.
 std::vector<std::wstring> WordTexts(const CTextLine& line) {
@@ -38,7 +48,7 @@
   for (const Case& test : cases) {
     CTextLine line;
     std::vector<std::wstring> expectedWords;
-    int lineCount = 0;
+    std::vector<const CTextBase*> expectedLines;
     for (bool isWord : test.m_vecIsWord) {
       if (isWord) {
         expectedWords.push_back(L"w" + std::to_wstring(expectedWords.size()));
@@ -47,13 +57,19 @@
       } else {
         line.m_lstTextWords.push_back(new CTextLine);
         line.m_lstTextLines.push_back(new CTextLine);
-        ++lineCount;
+        expectedLines.push_back(line.m_lstTextLines.back());
       }
     }
     EXPECT_EQ(WordTexts(line), expectedWords) << test.m_szName;
     EXPECT_EQ(std::ranges::distance(Words(line)), static_cast<long>(expectedWords.size())) << test.m_szName;
-    EXPECT_EQ(std::ranges::distance(ChildLines(line)), lineCount) << test.m_szName;
-    EXPECT_EQ(Lines(line).empty(), lineCount == 0) << test.m_szName;
+    EXPECT_EQ(std::ranges::distance(ChildLines(line)), static_cast<long>(expectedLines.size())) << test.m_szName;
+    EXPECT_EQ(NodesOf(ChildLines(line)), expectedLines) << test.m_szName;
+    EXPECT_EQ(Lines(line).empty(), expectedLines.empty()) << test.m_szName;
+
+    const CTextLine& constLine = line;
+    EXPECT_EQ(NodesOf(ChildLines(constLine)), expectedLines) << test.m_szName;
+    EXPECT_EQ(Lines(constLine).empty(), expectedLines.empty()) << test.m_szName;
+    EXPECT_EQ(Words(constLine).empty(), expectedWords.empty()) << test.m_szName;
   }
 }
 
@@ -68,6 +84,8 @@
       for (CTextLine& line : Lines(column))
         for (CTextWord& word : Words(line)) text += word.m_strText;
   EXPECT_EQ(text, L"abc");
+  // The read-only walks find the same tree, each word in its own column.
+  EXPECT_EQ(Describe(page), "[a b][c]");
 }
 
 TEST(LayoutTree, BaseIsTheListPositionOfTheYieldedNode) {
@@ -75,9 +93,40 @@
   column.m_lstTextLines.push_back(new CTextWord);
   auto* line = new CTextLine;
   column.m_lstTextLines.push_back(line);
-  const auto it = Lines(column).begin();
+  column.m_lstTextLines.push_back(new CTextWord);
+  auto it = Lines(column).begin();
   EXPECT_EQ(&*it, line);
   EXPECT_EQ(it.base(), std::next(column.m_lstTextLines.begin()));
+
+  // Past the last line the position is the list's end, not the stray word's.
+  const auto before = it++;
+  EXPECT_EQ(&*before, line);
+  EXPECT_TRUE(before == Lines(column).begin());
+  EXPECT_TRUE(it == Lines(column).end());
+  EXPECT_EQ(it.base(), column.m_lstTextLines.end());
+}
+
+// A node the walk has passed may be erased at its base() while the walk goes on.
+TEST(LayoutTree, PassedNodesMayBeErasedDuringTheWalk) {
+  CTextLine line;
+  for (const wchar_t* text : {L"a", L"b", L"c", L"d"}) {
+    line.m_lstTextWords.push_back(NewWord({text, 0, 0, 1, 1}));
+    line.m_lstTextWords.push_back(new CTextLine);
+  }
+  const nsPDFData::WordRange words = Words(line);
+  std::wstring visited;
+  for (auto it = words.begin(); it != words.end();) {
+    const auto passed = it++;
+    const std::wstring text = passed->m_strText;
+    visited += text;
+    if (text == L"a" || text == L"d") {
+      delete *passed.base();
+      line.m_lstTextWords.erase(passed.base());
+    }
+  }
+  EXPECT_EQ(visited, L"abcd");
+  EXPECT_EQ(WordTexts(line), (std::vector<std::wstring>{L"b", L"c"}));
+  EXPECT_EQ(line.m_lstTextWords.size(), 6u);  // the stray lines stay
 }
 
 // Only the first node of each level counts; a node of another type there means none,
@@ -93,16 +142,41 @@
   ASSERT_NE(FirstLine(constBlock), nullptr);
   EXPECT_EQ(FirstWord(*FirstLine(constBlock))->m_strText, L"a");
   EXPECT_EQ(FirstColumn(*block), &LineAt(block->m_lstTextLines, 0));
+  EXPECT_EQ(FirstColumn(constBlock), FirstColumn(*block));
+  EXPECT_EQ(FirstLine(constBlock), FirstLine(*block));
+  EXPECT_EQ(FirstWord(*FirstLine(constBlock)), FirstWord(*FirstLine(*block)));
 
   FirstColumn(*block)->m_lstTextLines.push_front(new CTextWord);
   EXPECT_EQ(FirstLine(*block), nullptr);
+  EXPECT_EQ(FirstLine(constBlock), nullptr);
   block->m_lstTextLines.push_front(new CTextWord);
   EXPECT_EQ(FirstColumn(*block), nullptr);
+  EXPECT_EQ(FirstColumn(constBlock), nullptr);
 
   CTextLine words;
   words.m_lstTextWords.push_back(new CTextLine);
   words.m_lstTextWords.push_back(NewWord({L"b", 0, 0, 1, 1}));
   EXPECT_EQ(FirstWord(words), nullptr);
+  const CTextLine& constWords = words;
+  EXPECT_EQ(FirstWord(constWords), nullptr);
+}
+
+// A list position gives its node only as the node's own type; a null entry is of no type,
+// and the walks pass over it.
+TEST(LayoutTree, PositionsOfAnotherTypeOrNullGiveNull) {
+  CTextLine line;
+  CTextWord word;
+  TextList list = {&line, nullptr, &word};  // owns nothing
+  const auto first = list.begin();
+  EXPECT_EQ(nsPDFData::LineAt(first), &line);
+  EXPECT_EQ(nsPDFData::WordAt(first), nullptr);
+  EXPECT_EQ(nsPDFData::LineAt(std::next(first)), nullptr);
+  EXPECT_EQ(nsPDFData::WordAt(std::next(first)), nullptr);
+  EXPECT_EQ(nsPDFData::LineAt(std::next(list.cbegin(), 2)), nullptr);
+  EXPECT_EQ(nsPDFData::WordAt(std::next(list.cbegin(), 2)), &word);
+
+  EXPECT_EQ(NodesOf(nsPDFData::LineRange(list)), (std::vector<const CTextBase*>{&line}));
+  EXPECT_EQ(NodesOf(nsPDFData::WordRange(list)), (std::vector<const CTextBase*>{&word}));
 }
 
 // The type test is exact: other classes of the model are neither lines nor words.
